The memory figure of `WholeBackEnd` does not belong to the document it is printed beside. It is the highest resident size the whole process has ever reached, so a 16 MiB run can show memory used by something that ran earlier, and a real difference between document sizes can be hidden. A job the engine refuses or cannot send is still reported with full throughput and a flat peak, which looks like the good result. We want each size to show its own peak and how much its documents added, and a document that was not printed to count as an error.

`WholeBackEnd` exists to show two things about the DOS back-end: how fast it prints, and that its peak memory stays flat between `Arg(16)` and `Arg(128)`. The second figure comes from `peakResidentKiB`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark for the process. It never falls by itself when memory is given back, so it answers a different question from the one the counter seems to answer.

The consequence depends on what ran earlier in the same process. Suppose an earlier run reached 140 MiB, and a 16 MiB document then needs only 28 MiB at its highest point. Today the counter divides 143360 KiB by 1024 and prints 140 beside the 16 MiB document. If a 128 MiB document also peaks at 140, both rows agree and the back-end looks constant, although its memory does follow the size. The default order, small before large, makes this less likely, but randomly interleaved repetitions need not keep that order.

Linux can lower the mark. Writing 5 to `/proc/self/clear_refs` resets the peak resident size to what is resident at that moment, and `VmHWM` in `/proc/self/status` gives the peak since then. I restart the peak just before the timed loop and read the field before and after it. In the example, if 12 MiB are resident at the restart, the 16 MiB row shows a peak of 28 and a growth of 16. The alternative is a child process per document with its own resource usage, but forking inside a benchmark brings in the parent's pages and the benchmark library's state, which is more machinery than this figure needs.

I keep the name `peak_rss_MiB` for the absolute figure and add `growth_MiB` for the difference from the restart. Both are useful. The growth is the number to compare between sizes, because it leaves out the program's own footprint. The absolute peak guards against misreading it: the allocator may keep freed memory from an earlier document and hand it out again, and then the growth alone would look smaller than what the document uses.

The first document in a process probably pays for things later ones do not, such as code pages touched for the first time and whatever the libraries set up on first use. Charged to the 16 MiB run, that cost would distort the comparison. So one document of a single page is printed before the restart, outside the timed loop. That requires the printing sequence to be callable with a page count, so the loop body becomes a local lambda, `printDocument`. Its calls into the engine and their order stay as they are, and `pages` is still `target / pageBytes + 1`.

A flat peak also proves nothing if no document was printed. The present loop ignores the engine's flags, and `SetBytesProcessed` multiplies iterations, pages and `pageBytes` whatever happened. If `SelPrinter` set `lPrError` for the 16 MiB case, the benchmark would still claim at least 16777216 bytes per iteration, probably at an impressive speed and with no growth at all. `TPRINTBASE` already reports these outcomes through public members: `lPrError`, `Exit` and `outputFailed()`. I read them after `EndDoc`, since by its contract the print file is sent at the end of the document, and before `Release`.

When any of the three is set, the loop calls `SkipWithError` and breaks, which is the way the benchmark library expects a run to be given up. A failed one-page document is remembered in `sent` and reported from inside the loop too. Returning before the loop would be shorter, but I believe some older versions of the library treat a benchmark that never enters its loop as a mistake, so I avoid relying on that.

There is one environment to consider: a kernel or sandbox that does not allow the reset or does not publish `VmHWM`. There I leave both memory counters out and still report throughput. Falling back to the lifetime peak under the same name would bring back the ambiguity I am removing. Since `getrusage` is no longer used, `sys/resource.h` goes, and the new functions need `fstream`, `limits` and `optional`.

Checking this means running the benchmark rather than asserting a number, because resident sizes vary between machines. The 16 and 128 rows should show growth of the same order, and running the sizes in the opposite order should not raise the smaller one to the larger one's peak. Pointing the `FOLIOPRN_PORT_LPT1` value at a path that cannot be opened should turn both rows into errors instead of throughput. The extra page and the two readings of the peak fall outside the timed iterations, so the timing still covers the same printing work plus a check of a few flags.

@@ -1,9 +1,12 @@
 // The placement rule on its own, and the whole DOS back-end (print file, copy to a port) as the
-// document grows: throughput, and peak memory that should not grow with the document.
+// document grows: throughput, and the peak memory of each size on its own, which should not grow
+// with the document.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/backends/backends.h"
@@ -44,20 +47,37 @@
 }
 BENCHMARK(PlacementRule);
 
-long peakResidentKiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// The peak resident size since the last restartPeak(), in MiB; nullopt where the kernel does not
+// tell it.
+std::optional<double> peakResidentMiB() {
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  while (status >> field) {
+    double kiB = 0;
+    if (field == "VmHWM:" && status >> kiB) return kiB / 1024.0;
+    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
+}
+
+// Lowers the process's peak resident size to what is resident now, so that the next reading
+// leaves out whatever ran before. False where the kernel does not allow it.
+bool restartPeak() {
+  std::ofstream control("/proc/self/clear_refs");
+  control << "5" << std::flush;
+  return control.good();
 }
 
 // A document of state.range(0) MiB of print file through PrintData, sent to /dev/null as LPT1.
+// The peak starts over after a document of one page, which pays for what only a first document
+// loads. A document that was refused or not sent is an error, not a fast one.
 void WholeBackEnd(benchmark::State& state) {
   setenv("FOLIOPRN_PORT_LPT1", "/dev/null", 1);
   setenv("FOLIOPRN_HEADLESS", "1", 1);
   const std::size_t target = static_cast<std::size_t>(state.range(0)) << 20;
   const std::size_t pageBytes = kRowsPerPage * (kLine.size() + 4) + kLine.size() + 6;
-  std::size_t pages = target / pageBytes + 1;
-  for (auto _ : state) {
+  // Prints a document of `pages` pages; true when it was sent.
+  const auto printDocument = [](std::size_t pages) {
     auto backend = engine::makeDosPrint("DOSPRINT");
     backend->Init();
     backend->SelPrinter(false, false, false, {}, std::string("LPT1"));
@@ -74,10 +94,27 @@
       });
     backend->EndPage();
     backend->EndDoc();
+    const bool sent = !backend->lPrError && !backend->Exit && !backend->outputFailed();
     backend->Release();
+    return sent;
+  };
+
+  bool sent = printDocument(1);
+  const std::size_t pages = target / pageBytes + 1;
+  const std::optional<double> before = restartPeak() ? peakResidentMiB() : std::nullopt;
+  for (auto _ : state) {
+    sent = sent && printDocument(pages);
+    if (!sent) {
+      state.SkipWithError("the document was refused or not sent");
+      break;
+    }
   }
+  const std::optional<double> peak = peakResidentMiB();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pages * pageBytes));
-  state.counters["peak_rss_MiB"] = static_cast<double>(peakResidentKiB()) / 1024.0;
+  if (before && peak) {
+    state.counters["peak_rss_MiB"] = *peak;
+    state.counters["growth_MiB"] = *peak - *before;
+  }
 }
 BENCHMARK(WholeBackEnd)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
